The codominant conversion tests that write a file repeat the same setup. Each declares an empty Job and a TempDir, then fills the job through set_counts. The output prefix and file stem are set inside convert for two of these tests and by hand in UncreatableFileIsAnError. A reader has to follow a half-built job through several calls before reaching the counts and Fis values that matter. Please remove this repetition so that each test states just its own inputs and expectations. The inputs, the expected texts and the expected error must stay as they are.

The setup of these tests is spread over two helpers that both modify a Job owned by the caller. set_counts writes J, I and pop_target into it. convert then sets odir and file_prefix, calls write_codominant and reads the result back. Neither helper produces a usable job alone, so WorkedExampleByteForByte and EdgeCountsAndWideFields each begin with a bare Job, a TempDir and a set_counts call before they can call convert.

UncreatableFileIsAnError shows the cost of that split most clearly. It needs a job whose output folder does not exist, and convert offers no way to ask for one, since it always takes dir.path(). The test therefore assigns odir and file_prefix itself, repeating the "alleles" stem that convert also sets. If the stem changed in one place, the other would have to be found and changed by hand.

The cause is that the job is an output parameter instead of a result. I want one function, make_job, that takes the counts and a folder and returns a complete Job, with odir, file_prefix, J, I and pop_target all set. convert can then take the counts and the Fis values, own its TempDir, and return the text of the file. The two tests that check file content never use the job or the folder for anything else, so they need neither variable. The nested vector type now appears in two signatures, so I give it the short name Counts, with a comment on what its pairs hold.

A gtest fixture with Job and TempDir members would also hide the declarations, but each test would still fill a shared object step by step, and the order of the calls would still matter. Giving convert an optional folder argument would not help the error test either, because that test checks the exception and has no file to read. Separating the building of a job from the conversion serves both uses, and the error test can call write_codominant directly inside EXPECT_ERROR as it does now.

The worked example shows that the data stay the same. Its counts are two populations of three loci, so J is 2, I is 3 and pop_target holds six records. The pair (20, 5) goes to index 0, and (16, 7), population 1 and locus 2 counted from 0, goes to 1 * 3 + 2 = 5. The sizing and the loop that do this move into make_job unchanged, and the Fis values 0.1 and 0.2 still reach write_codominant in the same order. The expected text needs no adjustment.

The folder string needs some care. In the error test, with a temporary folder of /tmp/x for example, odir is /tmp/x/missing-folder/ today, with the final slash written in the test. make_job appends that slash itself, so the test has to pass /tmp/x/missing-folder without it, and odir comes out identical. The slash matters because odir is a raw prefix that gets no separator of its own. The expected message pattern, which ends in missing-folder/alleles_codominant.txt, therefore still applies.

Lifetimes deserve a check too. TempDir deletes its folder at destruction, and inside convert that now happens when the function returns instead of at the end of the test. read_file returns a std::string by value, and that result is built before the local TempDir is destroyed, so the text is safe to use afterwards. write_codominant takes its job by const reference, so passing it the temporary from make_job is valid for the whole call. In the error test the TempDir must stay a local of the test, because the missing folder's parent should exist while the write is attempted.

No new cases are needed, since the existing checks already pin down what could go wrong here. The byte-for-byte comparison would catch a misplaced record or swapped Fis values, the edge counts cover k = n, k = 0 and populations of 1000, and the error pattern covers the path. The braced lists convert to the same vector type as before, so they keep their present meaning, and their commas sit inside the call's parentheses, where the EXPECT_EQ macro does not split on them.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Loads the (n, k) counts of J populations of I loci into pop_target.
-void set_counts(Job& job, const std::vector<std::vector<std::pair<int, int>>>& pops) {
+// The (n, k) counts of J populations of I loci: one list of I pairs per population.
+using Counts = std::vector<std::vector<std::pair<int, int>>>;
+
+// A job that holds the counts in pop_target and writes its output into `folder` (given
+// without a final slash) under the stem "alleles".
+Job make_job(const Counts& pops, const std::string& folder) {
+  Job job;
+  job.odir = folder + "/";
+  job.file_prefix = "alleles";
   job.J = static_cast<int>(pops.size());
   job.I = static_cast<int>(pops[0].size());
   job.pop_target.assign(static_cast<size_t>(job.J) * job.I, LocusRecord{0, 0, 0.0});
@@ -19,12 +26,13 @@
     for (int l = 0; l < job.I; ++l)
       job.pop_target[job.record_index(p, l)] =
           LocusRecord{pops[p][l].first, pops[p][l].second, 0.0};
+  return job;
 }
 
-std::string convert(Job& job, TempDir& dir, const std::vector<double>& fis) {
-  job.odir = dir.path() + "/";
-  job.file_prefix = "alleles";
-  write_codominant(job, fis);
+// The text of the codominant file written for the counts and each population's Fis.
+std::string convert(const Counts& pops, const std::vector<double>& fis) {
+  TempDir dir;
+  write_codominant(make_job(pops, dir.path()), fis);
   return read_file(dir.file("alleles_codominant.txt"));
 }
 
@@ -43,10 +51,7 @@
 
 // The sample data set of the input format, converted with Fis 0.1 and 0.2.
 TEST(Codominant, WorkedExampleByteForByte) {
-  Job job;
-  TempDir dir;
-  set_counts(job, {{{20, 5}, {20, 12}, {19, 0}}, {{15, 15}, {16, 3}, {16, 7}}});
-  EXPECT_EQ(convert(job, dir, {0.1, 0.2}),
+  EXPECT_EQ(convert({{{20, 5}, {20, 12}, {19, 0}}, {{15, 15}, {16, 3}, {16, 7}}}, {0.1, 0.2}),
             "#value of Fis used to convert from dominant data: \n"
             "#Population 1: 0.1\n"
             "#Population 2: 0.2\n"
@@ -91,11 +96,8 @@
 }
 
 TEST(Codominant, EdgeCountsAndWideFields) {
-  Job job;
-  TempDir dir;
   // k = n, k = 0, then a population of 1000 individuals whose fields widen.
-  set_counts(job, {{{20, 20}, {20, 0}}, {{1000, 750}, {1000, 0}}});
-  std::string text = convert(job, dir, {1.0, 0.0});
+  std::string text = convert({{{20, 20}, {20, 0}}, {{1000, 750}, {1000, 0}}}, {1.0, 0.0});
   // F = 1: q = P, so counts are k and n - k exactly; F = 0: q = sqrt(0.25) = 0.5.
   EXPECT_NE(text.find("[pop]=1\n  1  20  2   20 0\n  2  20  2    0 20\n"), std::string::npos)
       << text;
@@ -106,11 +108,8 @@
 }
 
 TEST(Codominant, UncreatableFileIsAnError) {
-  Job job;
   TempDir dir;
-  set_counts(job, {{{20, 5}}});
-  job.odir = dir.path() + "/missing-folder/";
-  job.file_prefix = "alleles";
+  Job job = make_job({{{20, 5}}}, dir.path() + "/missing-folder");
   EXPECT_ERROR(write_codominant(job, {0.1}),
                "Cannot create codominant file .*missing-folder/alleles_codominant.txt");
 }
